The JACK band test carries on when a default song cannot be read, and silently uses a song whose device or step time could not be set. It then runs with the wrong songs and fails later, far from the cause. It should stop at once and name the song.

WriteJackSong prepares each song with two QString::replace calls, one for the Device lines and one for the step time after the "Plinkora Song" header. A replace whose pattern matches nothing returns the text unchanged, so the helper writes the song as if it had been adapted. The ASSERT_TRUE on shipped.open has a related gap: in GoogleTest a fatal assertion returns only from the function that contains it. The loop in the test therefore goes on to the next slot and then to the synchronisation choices, although one song was never written.

Take a song that begins with "Plinkora Song", a newline and "200 ms". It becomes "30 ms" both now and afterwards. If the second line reads "200.5 ms", the pattern does not match, and at present the song is written with its own step time and no complaint. With the new check, the helper fails before writing and names the slot. Likewise, with device 2, "-1 Device" still becomes "2 Device", while a song without such a line now fails immediately. Today that machine would probably never open its JACK port, and the test would fail only at a later wait.

I check that each pattern occurs before replacing it, rather than comparing the text before and after. A song that already has 30 ms, or already names the right device, is valid, yet a comparison would see no difference and reject it. Keeping each expression in a local constant means that the check and the replacement use the same pattern. The device pattern may match several lines, and all of them are still rewritten.

The helper's checks help only if the test stops on them, so the call goes inside ASSERT_NO_FATAL_FAILURE. This covers the failed open as well as the two new checks. Returning bool from the helper would also work, but it would lose the direct use of ASSERT_TRUE with its own message. The shipped songs should satisfy both patterns, because the test relies on these rewrites already. No separate test is needed, since the band test itself exercises the checks for all four songs.

@@ -39,13 +39,19 @@
     QFile shipped(QString(PLINKORA_SOURCE_DIR "/songs/default%1.pks").arg(slot));
     ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
     QString song = QString::fromUtf8(shipped.readAll());
+    // A replace that matches nothing leaves the song as shipped without a word, so each pattern
+    // must be found first.
     // Each line ending in "<number> Device" is pointed at the JACK device, so with device 2 a
     // "\n-1 Device" becomes "\n2 Device" whatever the shipped song named.
-    song.replace(QRegularExpression("\n-?\\d+ Device"), QString("\n%1 Device").arg(device));
+    const QRegularExpression deviceLine("\n-?\\d+ Device");
+    ASSERT_TRUE(song.contains(deviceLine)) << "default song " << slot << " has a device line";
+    song.replace(deviceLine, QString("\n%1 Device").arg(device));
     // Without multiline mode, ^ anchors at the start of the text, so only the step time right
     // after the "Plinkora Song" header changes; \1 puts the header back.
-    song.replace(QRegularExpression("^(Plinkora Song\r?\n)\\d+ ms"), "\\1"
-                                                                     "30 ms");
+    const QRegularExpression stepTime("^(Plinkora Song\r?\n)\\d+ ms");
+    ASSERT_TRUE(song.contains(stepTime)) << "default song " << slot << " starts with a step time";
+    song.replace(stepTime, "\\1"
+                           "30 ms");
     c.work.Write("default" + std::to_string(slot) + ".pks", song.toStdString());
 }
 
@@ -67,8 +73,10 @@
     const int device = JackDeviceNumber();
     ASSERT_GE(device, 0) << "the machines list the JACK device";
     RealController c;
+    // An ASSERT in the helper leaves only the helper; this ends the test before a machine starts
+    // with a song that was not prepared.
     for (int slot = 1; slot <= 4; ++slot)
-        WriteJackSong(c, slot, device);
+        ASSERT_NO_FATAL_FAILURE(WriteJackSong(c, slot, device)) << "the song of slot " << slot;
     // Both choices are made before StartMachine, which is when the core hands the sync settings to
     // the machines it starts.
     c.core->ChooseFollowTransport(true);
